Errors are lost when their message box cannot be shown. Calling `ShowError`, `ShowApplicationError` or `HandleEventException` before a `QApplication` exists makes Qt abort the program, so the user never learns the real cause. If the box fails to open, for example for lack of memory, `HandleEventException` prints only a fixed line without the message.

In both cases the caption and message should go to stderr as UTF-8, and the program should go on. A failing box should no longer throw out of `ShowError` or `ShowApplicationError`. The fixed line remains for when the text cannot be prepared. Working boxes stay as they are.

Both ways of reporting an error end in `ShowBox`. `t_messageboxsink::ShowError` passes its caption and message through `ToQString` and calls it, and `ShowApplicationError` does the same with the application title and the text from `DefaultHandlerText`. Neither of them asks whether a box can exist at that moment, and neither keeps the text for the case where the box does not come up.

The first failure is a missing `QApplication`. `QMessageBox` is a widget, and Qt treats the construction of a widget without a `QApplication` as a fatal error: it prints its own complaint and aborts the process. That is not a C++ exception, so the `catch (...)` at the end of `HandleEventException` never sees it. An early startup error therefore ends the program with a message about widgets, and the real cause is gone. The same happens under a plain `QCoreApplication`, which is an application object but not one that supports widgets.

The second failure is a C++ exception while the box is prepared or opened, typically `std::bad_alloc` from building a `QString`. In `HandleEventException` this reaches the outer `catch (...)`, which prints "quillet: an error could not be shown" and nothing more. The program goes on, but the line does not say which error it was, although the message was at hand a moment earlier. In a direct call of `ShowError` or `ShowApplicationError`, the exception leaves the function, so the attempt to report one error produces a second one for the caller to handle.

I want one place that owns the decision between box and stderr, so I put a small internal function, `ReportError`, between the two public entry points and `ShowBox`. It first checks whether a widget can be created. If not, it prints the caption and message. Otherwise it tries the box, and prints the same two strings if that throws. `ShowBox` itself stays as it is, so the window modality, the stay-on-top flag and the Ok button do not change for a box that works.

The check has to come before the box, because an abort cannot be caught afterwards. `QCoreApplication::instance()` alone is not enough, since it also returns a non-null pointer for a console-style `QCoreApplication`. A `qobject_cast` to `QApplication` separates the two, and it also gives a null result when there is no instance at all. I could put this test only into `HandleEventException`, but then `ShowError` would still abort, so it belongs in the shared path.

The printing function must not become another source of failure. Core text is Windows-1251, so it goes through `Cp1251ToUtf8` first, because raw bytes would be unreadable on a UTF-8 terminal as soon as a message holds Cyrillic letters. That conversion can allocate, so it sits in its own `try`, and the existing fixed line is the last resort there. I convert the caption and message separately and let `fprintf` join them, because concatenating them into one string would need more memory just when memory may be short. An empty caption gets no colon in front of the message.

Take `ShowError("Editor", "File not found")` with no `QApplication`. Under the present lines the `QMessageBox` constructor makes Qt abort, and neither string appears. Under the new lines stderr receives "Editor: File not found" and the call returns. Now take `ShowError("Editor", "Disk full")` with a `QApplication` present, but with `ToQString` throwing `std::bad_alloc`. Today the exception goes to the caller; afterwards stderr receives "Editor: Disk full" and the call returns normally, provided the conversion to UTF-8 succeeds.

`HandleEventException` keeps its outer `catch (...)`, because work still happens before `ReportError` takes over. Fetching the title, building the text with `DefaultHandlerText` or converting an exception's text may each allocate. If one of them throws, no finished message exists, so the fixed line is still the honest output. Its comment currently says that showing the box may fail at that point, which is no longer accurate, so I reword it. The fixed line is now needed in two places, so it becomes a constant with the same wording.

One consequence deserves attention: `ShowError` and `ShowApplicationError` no longer let an exception from the box reach their callers. I think this is right for functions whose only job is to report, and `HandleEventException` already swallows such failures. A caller that relied on catching a failed box would notice, though that is probably nobody. Printing is also weaker than a box when the program has no attached terminal, but it still beats an abort that hides the cause.

A test can pin this down without opening a window. With no application object, and again with a `QCoreApplication`, it should call `ShowError`, capture stderr and expect the caption, a colon, a space, the message and a newline. A Cyrillic message should arrive as valid UTF-8: the byte 0xCE, for instance, should come out as 0xD0 0x9E. An empty caption should give the message alone. `HandleEventException`, called while a `t_messageerror` is being handled, should print that error's text and return, whereas a `t_silentabort` should still print nothing.

@@ -3,6 +3,7 @@
 #include "app/silent_abort.h"
 #include "platform/cp1251.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,16 @@
 namespace {
 
     std::string g_title;
+
+    // The last resort, when not even the text of an error can be had.
+    constexpr const char *kNotShown = "quillet: an error could not be shown\n";
+
+    // Whether a box can be made at all. Qt aborts the program when a widget is
+    // created without a QApplication; a plain QCoreApplication is not enough.
+    bool CanShowBox()
+    {
+        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    }
 
     // A modal box without a parent: application-modal and on top, so it is
     // seen even when no window of ours is shown yet.
@@ -38,9 +49,40 @@
         reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
 
+namespace {
+
+    // Writes an error to stderr, as UTF-8. The two texts are converted one by
+    // one and not joined, to need little memory when there is little left.
+    void PrintError(std::string_view caption, std::string_view message) noexcept
+    {
+        try {
+            const std::string head = Cp1251ToUtf8(caption);
+            const std::string text = Cp1251ToUtf8(message);
+            std::fprintf(stderr, "%s%s%s\n", head.c_str(), head.empty() ? "" : ": ", text.c_str());
+        } catch (...) {
+            std::fputs(kNotShown, stderr);
+        }
+    }
+
+    // Shows an error in a box, or prints it when the box cannot be shown.
+    void ReportError(std::string_view caption, std::string_view message) noexcept
+    {
+        if (!CanShowBox()) {
+            PrintError(caption, message);
+            return;
+        }
+        try {
+            ShowBox(ToQString(caption), ToQString(message));
+        } catch (...) {
+            PrintError(caption, message);
+        }
+    }
+
+} // namespace
+
 void t_messageboxsink::ShowError(std::string_view caption, std::string_view message)
 {
-    ShowBox(ToQString(caption), ToQString(message));
+    ReportError(caption, message);
 }
 
 void SetApplicationTitleText(const std::string &title)
@@ -65,13 +107,14 @@
 
 void ShowApplicationError(std::string_view message)
 {
-    ShowBox(ToQString(ApplicationTitleText()), ToQString(DefaultHandlerText(message)));
+    ReportError(ApplicationTitleText(), DefaultHandlerText(message));
 }
 
 void HandleEventException() noexcept
 {
-    // Showing the box may itself fail (out of memory); then stderr is all
-    // that is left, and the program still goes on.
+    // ShowApplicationError prints an error whose box cannot be shown. Only
+    // preparing the text may still fail here (out of memory); then a fixed
+    // line on stderr is all that is left, and the program still goes on.
     try {
         try {
             throw;
@@ -86,7 +129,7 @@
             ShowApplicationError("Unknown error");
         }
     } catch (...) {
-        std::fputs("quillet: an error could not be shown\n", stderr);
+        std::fputs(kNotShown, stderr);
     }
 }
 
